A book's file that another program writes to while it is being copied into the cache can end up as a mix of its old and new content, and the copy still counts as good. In a folder copy, a file saved anew by a rename shortly before its turn can also arrive in its previous version. A cached book should hold one version of each file, the one standing when its copy is made. If a source changes during its copy, wait briefly and copy it again. If it keeps changing, report it as busy, naming the source, and leave the earlier copy alone.

The copy already takes care that a cut file never stands under the book's name, but it only considers reads and writes that fail. It takes for granted that the source holds still. `copy_by_reading` reads until `got == 0` and returns, and the kernel loop in `copy_content` returns as soon as `copy_file_range` gives 0 after some bytes. Neither asks whether the bytes at the end belong to the same version as the bytes at the start.

Take a source of 300000 bytes that goes through `copy_by_reading`, whose buffer is 131072 bytes. Two reads bring 262144 bytes of the old version. Then another program rewrites the file in place with new content of the same length, and the third read brings 37856 bytes of the new version. The present lines see `got == 0`, return normally, set the mode and put the file in place. The result has the right size, raises no error and matches no version the source ever had.

The second weakness is in `FolderCopy::copy`. Its sources are opened some files ahead of their turn, and at the turn only a source with an error is opened again. If a program saves a file by renaming a new one over it in between, the descriptor still refers to the old file. With files a and b in a folder, a replacement of b between `copy(0)` and `copy(1)` gives the cache the old b, although `copy_file` called at that moment would give the new one.

Locking is no answer, because advisory locks on Linux bind only programs that ask for them. Comparing the number of copied bytes with `st_size` does not work either: the present comments already say that some file systems give their content only to `read()`, and there the reported size need not match the content. It would also miss the example above, where the size stays 300000. What I can compare is the file's status before and after the copy.

So a small `Version` class keeps the status the copy began with, and `stands()` calls `fstat` and compares the size and `st_mtim`. I leave `st_ctim` out on purpose, since a `chmod`, a new hard link or a rename changes it without touching a byte, and none of these should cause a second copy. The limit of the method is the clock behind the timestamps: two writes of equal length within one tick look like one. That window is small, and I see no cheap way to close it.

A check at the end alone leaves one bad case. A file that grows as fast as it is copied never reaches its end, so the check would never run. `stands_after` therefore counts the copied bytes and looks again after every 64 MiB. I bring the kernel chunk down from 1 GiB to the same 64 MiB, so that a single call cannot delay the look for long. A small file pays one `fstat` for the check at its end, and a file of 1 GiB needs a few more calls, which is little beside moving its bytes.

`copy_content` and `copy_by_reading` now return whether the version stood, and `copy_one_version` acts on the answer. On false it waits, empties the output with `ftruncate`, moves both offsets back to 0, takes a fresh status and copies again. Emptying the output matters because the new version may be shorter, and a tail of the first attempt would otherwise remain. Both `copy_named` and `copy_unnamed` go through this function, so the file is renamed or linked only after a copy that stood.

The number of attempts has to be limited, or a log that is written without a pause would hold up the whole folder. `wait_for_writer` sleeps 50, 100 and 200 milliseconds after the first three attempts, and after the fourth it throws `EBUSY` naming `from`. That is the errno form the callers already expect, and `copy_tree` turns each file's failure into one line while the walk goes on. This is a visible change: such a file used to be copied in whatever state it was caught, and now it is refused.

In the first example the new lines find another `st_mtim` when `read` gives 0. `copy_content` returns false, the copy waits 50 milliseconds, and the second attempt brings 300000 bytes of the new version. If the writer has finished by then, `stands()` is true and the file takes its place.

The permission bits should come from the same version as the content. Both writers work out `mode` before copying, and a second attempt renews `source.status`, so I pass `mode_of(source)` to `set_mode` afterwards. The earlier `mode` still serves for creating the file. When the source holds still, the two values are equal.

For the folder copy, `replaced_since` asks for the status by name at the file's turn. If the name leads to another inode, the source is opened again by its path, exactly as a source with an error already is. If it is the same inode, the status is renewed, so a write that finished before the turn does not cost a needless second copy and a wait. If the name is gone, the descriptor still gives the whole file, and the copy goes on from it as it does today.

On Windows the copy goes through `CopyFileW`, so the looks have to stand around that call. I keep the handle of the source open across the copy and compare the size and the last write time before and after. The handle shares reading, writing and deleting, so it should hinder neither `CopyFileW` nor the other program. To allow this, `check_source` takes the handle instead of opening one itself. Windows may probably update the last write time late while a writer still has the file open, so the check is somewhat weaker there.

When the Windows source has changed, the temporary file must go before the next attempt, because `CopyFileW` is told to fail on an existing name. `remove_temporary` does that and also clears a copied read-only attribute. If the last attempt fails as well, the exception leaves the lambda like any other writing failure, so `to` stays as it was.

The tests should pin down the deterministic case first: a `FolderCopy` over two files, with the second replaced by a rename after `copy(0)`, must give the new content, and a second file deleted at that point must still be copied. For the other half, a thread that keeps appending to the source during `copy_file` should lead to an `IoError` that names the source, with an earlier copy unchanged and no temporary file beside it. A thread that rewrites the file once and stops should end in a copy equal to the final content. The last two depend on timing, so they need a source large enough for the writer to get in.

@@ -4,9 +4,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/errors.h"
@@ -30,6 +32,19 @@
 
 [[noreturn]] void not_a_regular_file(const fs::path& path) {
   throw IoError("'" + file::u8(path) + "' is not a regular file");
+}
+
+// How often a file is copied that another program writes to meanwhile, before it is
+// given up, and the pause after the first of these copies; each later one is twice as
+// long, which gives a program that is saving the file the time to finish.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// After copy number `attempt` (from 1) of `from` found the file changed under it: waits
+// before the next one, or, after the last, throws that the file is busy.
+void wait_for_writer(int attempt, const fs::path& from) {
+  if (attempt >= kCopyAttempts) file::throw_errno(EBUSY, from);
+  std::this_thread::sleep_for(kFirstPause * (1 << (attempt - 1)));
 }
 
 [[noreturn]] void same_file(const fs::path& from, const fs::path& to) {
@@ -60,11 +75,48 @@
   int fd_;
 };
 
-void copy_by_reading(int in, int out, const fs::path& from, const fs::path& to) {
+// The bytes copied between two looks at whether the source is still the same.
+constexpr off_t kLookEvery = off_t{1} << 26;
+
+// The version of the source that its copy began with. A file written to since has
+// another size or another time of writing; its bits and its names do not count, as they
+// change no byte of it.
+class Version {
+ public:
+  Version(int in, const struct stat& start, const fs::path& from)
+      : in_(in), start_(start), from_(from) {}
+
+  // Whether the file is still that version.
+  bool stands() const {
+    struct stat now {};
+    if (::fstat(in_, &now) != 0) file::throw_errno(errno, from_);
+    return now.st_size == start_.st_size && now.st_mtim.tv_sec == start_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == start_.st_mtim.tv_nsec;
+  }
+
+  // The same after `copied` more bytes, but looked at only every kLookEvery bytes: a
+  // file that grows as fast as it is copied would otherwise never come to its end.
+  bool stands_after(ssize_t copied) {
+    since_look_ += copied;
+    if (since_look_ < kLookEvery) return true;
+    since_look_ = 0;
+    return stands();
+  }
+
+ private:
+  int in_;
+  const struct stat& start_;
+  const fs::path& from_;
+  off_t since_look_ = 0;
+};
+
+// False when the source changed meanwhile: what was written is then worth nothing.
+bool copy_by_reading(int in, int out, Version& version, const fs::path& from,
+                     const fs::path& to) {
   thread_local std::string buffer(std::size_t{1} << 17, '\0');
   for (;;) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got == 0) return;
+    if (got == 0) return version.stands();
     if (got < 0) {
       if (errno == EINTR) continue;
       file::throw_errno(errno, from);
@@ -77,6 +129,7 @@
       }
       done += put;
     }
+    if (!version.stands_after(got)) return false;
   }
 }
 
@@ -94,20 +147,26 @@
 bool writing_error(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 #endif
 
-void copy_content(int in, int out, off_t size, const fs::path& from, const fs::path& to) {
+// Copies from where both files stand to the end of `in`, whose status was `start` when
+// the copy began. False when `in` changed meanwhile, as copy_by_reading.
+bool copy_content(int in, int out, const struct stat& start, const fs::path& from,
+                  const fs::path& to) {
+  const off_t size = start.st_size;
+  Version version(in, start, from);
 #ifdef __linux__
   if (size > 0) {
     // Read once, front to back: a larger read-ahead when it is not in memory yet.
     if (size >= kLargeFile) ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-    constexpr std::size_t kChunk = std::size_t{1} << 30;
+    constexpr std::size_t kChunk = static_cast<std::size_t>(kLookEvery);
     bool copied_any = false;
     for (;;) {
       const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
       if (n > 0) {
         copied_any = true;
+        if (!version.stands_after(n)) return false;
         continue;
       }
-      if (n == 0 && copied_any) return;
+      if (n == 0 && copied_any) return version.stands();
       // Nothing at all from a file that says it has bytes: some file systems give
       // their content only to read(). The offsets have moved by what was copied, so
       // reading goes on from there.
@@ -120,7 +179,7 @@
 #else
   (void)size;
 #endif
-  copy_by_reading(in, out, from, to);
+  return copy_by_reading(in, out, version, from, to);
 }
 
 // A file as the calls name it: relative to an open folder, which spares the system
@@ -194,6 +253,33 @@
 
 mode_t mode_of(const Source& source) { return source.status.st_mode & 07777; }
 
+// Whether the name `from` stands for another file by now than the one opened as
+// `source` a while ago, as after a program saved it by a rename. When it is the same
+// file, its status becomes the present one, so that a write finished before the copy
+// begins does not count as one during it. A file deleted since is still whole behind
+// its descriptor, and is copied from there.
+bool replaced_since(Source& source, Place from) {
+  struct stat now {};
+  if (::fstatat(from.folder, from.name, &now, 0) != 0) return false;
+  if (!same_inode(now, source.status)) return true;
+  source.status = now;
+  return false;
+}
+
+// Copies `source` into the empty file `out` as one version of it, and leaves the status
+// of that version in `source`. A source written to meanwhile is copied again from its
+// start; one that never holds still is an error naming `from`.
+void copy_one_version(Source& source, int out, const fs::path& from, const fs::path& to) {
+  const int in = source.fd.get();
+  for (int attempt = 1; !copy_content(in, out, source.status, from, to); ++attempt) {
+    wait_for_writer(attempt, from);
+    // Emptied, as the new version may be shorter than what was written of the old one.
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) file::throw_errno(errno, to);
+    if (::lseek(in, 0, SEEK_SET) != 0 || ::fstat(in, &source.status) != 0)
+      file::throw_errno(errno, from);
+  }
+}
+
 // A new file got the bits less the umask, and writing clears the set-id bits.
 void set_mode(int fd, mode_t mode, const fs::path& to) {
   struct stat written {};
@@ -238,8 +324,8 @@
       if (errno == EEXIST) return false;
       file::throw_errno(errno, to);
     }
-    copy_content(source.fd.get(), out.get(), source.status.st_size, from, to);
-    set_mode(out.get(), mode, to);
+    copy_one_version(source, out.get(), from, to);
+    set_mode(out.get(), mode_of(source), to);
     // Some file systems (NFS among them) tell only here that the bytes did not fit.
     if (::close(out.release()) != 0) file::throw_errno(errno, to);
     return true;
@@ -297,8 +383,8 @@
     if (errno == EOPNOTSUPP || errno == EISDIR) return false;
     file::throw_errno(errno, to);
   }
-  copy_content(source.fd.get(), out.get(), source.status.st_size, from, to);
-  set_mode(out.get(), mode, to);
+  copy_one_version(source, out.get(), from, to);
+  set_mode(out.get(), mode_of(source), to);
   const int error = link_unnamed(out.get(), place);
   if (error == EEXIST) {
     // A file came in its place meanwhile: it is replaced as an earlier copy is.
@@ -378,10 +464,16 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// The source as it is to be copied: readable now (its open tells a file that another
-// program holds without sharing, naming `from`), and a file on a disk.
-BY_HANDLE_FILE_INFORMATION check_source(const fs::path& from) {
-  const Handle source = open_for_looking(from, GENERIC_READ);
+// Whether a file was not written to between two looks at it.
+bool same_version(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
+  return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+         ::CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// The source as it is to be copied, just opened as `source`: readable now (its open
+// tells a file that another program holds without sharing, naming `from`), and a file
+// on a disk.
+BY_HANDLE_FILE_INFORMATION check_source(const Handle& source, const fs::path& from) {
   if (!source) throw_system_error(::GetLastError(), from);
   if (::GetFileType(source.get()) != FILE_TYPE_DISK) not_a_regular_file(from);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -515,8 +607,11 @@
     ++ahead.opened;
   }
   Source source = std::move(ahead.slot(index));
-  // Opened again at its turn, so that its error is the one of that moment.
-  if (source.error != 0) source = open_source(by_path(files_[index]));
+  // Opened again at its turn, so that its error is the one of that moment, and so that
+  // a file replaced since it was opened is copied as it is now.
+  if (source.error != 0 ||
+      replaced_since(source, in_folder(ahead.source_folder.get(), files_[index])))
+    source = open_source(by_path(files_[index]));
   copy_source(source, files_[index], in_folder(ahead.dest_folder.get(), to), to, new_folder_,
               ahead.unnamed_works);
 }
@@ -526,14 +621,25 @@
 struct FolderCopy::Ahead {};
 
 void copy_file(const fs::path& from, const fs::path& to) {
-  check_destination(check_source(from), from, to);
+  // Held open through the copy, so that the looks before and after it are at one file.
+  const Handle source = open_for_looking(from, GENERIC_READ);
+  BY_HANDLE_FILE_INFORMATION before = check_source(source, from);
+  check_destination(before, from, to);
   // CopyFileW: the content and the attributes, the read-only one among them, into a
   // name no file has.
   replace_with_temporary(to, [&](const fs::path& temp) {
-    if (::CopyFileW(from.c_str(), temp.c_str(), TRUE)) return true;
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
-    throw_system_error(error, reading_error(error) ? from : to);
+    for (int attempt = 1;; ++attempt) {
+      if (!::CopyFileW(from.c_str(), temp.c_str(), TRUE)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
+        throw_system_error(error, reading_error(error) ? from : to);
+      }
+      if (same_version(before, check_source(source, from))) return true;
+      // Written to meanwhile: the copy may be a mix of two versions, and goes again.
+      remove_temporary(temp);
+      wait_for_writer(attempt, from);
+      before = check_source(source, from);
+    }
   });
 }
 
